The request fuzz target lets wrong splits and readings slip through. An input without "?" or "&" gives the split rules almost nothing to split. Positional fields are not compared with the text once a message has more separators than the target reads. A plainly written number that reads as 0 is accepted, and nothing requires the login's first field to be free of "&".

Please also try every input as a dispatcher request and as a login whose parts are known beforehand, and close those three gaps, so that a parsing mistake stops the run.

The target takes the received message, parses it once with `Request::fromMessage` and runs its checks on that single request. The properties are mostly of the joining kind: whatever a rule splits has to join again into the text. That is a good property for arbitrary text, but it says little when the text has nothing to split. A random input rarely carries a "?" and several "&" in useful places, so a large share of inputs probably exercises the split rules very little.

A second weakness is that joining does not always settle which part is which. In `checkAmpersandFields` only `ampersandField(1)` must be free of "&". Take the text "a&b&c&d". The intended reading is "a", "b" and "c&d", because the password keeps every further "&". A faulty reading of "a&b", "c" and "d" also joins back to the text and has no "&" in field 1, so the present checks let it pass. Requiring field 0 to be free of "&" as well rules it out.

There are two further places where a result is computed and then not judged. In `checkPositionalFields`, `joined` is compared with `text` only if `checked == separators.size()`. When a message has more separators than the function reads, the string is built and then ignored. In `checkNumber`, a value of 0 returns at once. That is right for a text that is no number, but it would also hide a parameter "12" that came back as 0. The round trip on the first eight input bytes covers plain numbers in principle, though eight arbitrary bytes seldom form a small one.

My main step is to build requests whose parts are known before parsing. `cutIntoParts` cuts the start of the message into roughly equal pieces and passes each through `component`, the existing helper that decodes bytes and drops both separators. `checkAssembledRequest` joins the pieces as a name, "?" and parameters with "&" between them. It then expects `name()`, `parameters()` and the positional fields to return exactly those pieces. This also compares the dispatcher's rule with the positional one, since both have to give the same strings for the same message.

I considered a custom libFuzzer mutator that inserts separators. It would bring more structured inputs, but it would tie the target to engine hooks and still leave it without an expected answer. A seed corpus has the same limit. Assembling the request inside the target works for any input, and a saved crash input reproduces the failure without anything else. The checks on the raw message stay as they are, because malformed text is something the assembled form deliberately avoids.

Take the three-byte input "12x". Today the only request made from it has the text "12x", with no separator, so `parameters()` should be empty and `checkNumber` is not reached through the loop. With the new check the same bytes are cut into five parts: "r", "1", an empty one, "2" and "xe". The assembled text is "r?1&&2&xe", so the name must be "r" and the four parameters must be "1", "", "2" and "xe". The empty parameter is useful, because a splitter that skips empty parts fails here.

The same input also becomes a login. Three parts give "r1", "2" and "xe", and the password gets "&?" appended, so the text is "r1&2&xe&?". `ampersandField(0)` must be "r1", `ampersandField(1)` must be "2" and `ampersandFieldsFrom(2)` must be "xe&?". Appending both separators to the password makes each assembled login test that further ones are kept, whatever the input holds.

Trimming needs care, because the text of a request is the trimmed message. If the first part began with a blank or the last one ended with one, the expected strings would be wrong although the parser is right. The letters "r" and "e" at the two ends prevent that. The leading letter also keeps a byte order mark from standing first in the message, where decoding would drop it. Blanks inside the message are untouched and remain part of the expected values.

Length matters too, since one receive gives at most 1023 bytes. An invalid byte decodes to a replacement character that takes three bytes in UTF-8, so an assembled message can be larger than its source. Using only the first 300 bytes keeps the worst case at 900 bytes plus at most 18 for separators and letters. The number of parts depends on the full message size and ranges from 2 to 17, so some assembled requests have more than the 12 separators that `checkPositionalFields` reads. Those reach its new branch, where `text.startsWith(joined)` must hold.

For numbers I want to demand no more than the target already claims. The existing round trip says that whatever `QString::number` writes must be read back. So when `toNumber` gives 0, I parse the text with `toLongLong` and complain only if it is the exact `QString::number` form of a nonzero value. "12" read as 0 then stops the run, while "0", "12x" and "+12" read as 0 still pass. I leave the last one open because the present checks allow a plus sign but do not require it to be accepted.

`Request` itself needs no change, and the additions restate the splitting that the existing comments describe. An empty input is worth trying by hand: it should assemble to "r?e" and to the login "r&&e&?", and both should pass. The extra parsing costs some speed per input, but the work is bounded by the 300 bytes and the 17 parts, which I find acceptable for checks that now have something to split on any input.

@@ -1,7 +1,10 @@
 // A request as both split rules, the login's ampersand fields and the number reading see it:
-// whatever a rule splits joins again into the text it split.
+// whatever a rule splits joins again into the text it split, and a request put together from
+// known parts gives back those parts.
 #include "dispatch/request.h"
 #include "fuzzcheck.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -48,6 +51,9 @@
     if (checked == separators.size()) {
         FUZZ_CHECK(joined == text);
         FUZZ_CHECK(request.field(checked + 1).isNull() && request.fieldsFrom(checked + 1).isNull());
+    } else {
+        // More fields than are read here: those read still open the text.
+        FUZZ_CHECK(text.startsWith(joined));
     }
 }
 
@@ -59,6 +65,7 @@
         return;
     }
     // As the login reads it: the admin group holds no "&", the password keeps every further one.
+    FUZZ_CHECK(!request.ampersandField(0).contains(QLatin1Char('&')));
     FUZZ_CHECK(!request.ampersandField(1).contains(QLatin1Char('&')));
     FUZZ_CHECK(request.ampersandField(0) + QLatin1Char('&') + request.ampersandField(1) + QLatin1Char('&')
                    + request.ampersandFieldsFrom(2)
@@ -68,8 +75,13 @@
 void checkNumber(const QString &text)
 {
     const qint64 value = Request::toNumber(text);
-    if (value == 0)
+    if (value == 0) {
+        // Right for zero and for what is no number, but not for another number plainly written.
+        bool ok = false;
+        const qint64 plain = text.toLongLong(&ok);
+        FUZZ_CHECK(!ok || plain == 0 || QString::number(plain) != text);
         return;
+    }
     // A number is read only from a text that writes it in decimal, give or take a sign, leading
     // zeros and blanks around it.
     QString written = text.trimmed();
@@ -79,6 +91,51 @@
     while (written.size() > 1 && written.startsWith(QLatin1Char('0')))
         written.remove(0, 1);
     FUZZ_CHECK((negative ? QStringLiteral("-") : QString()) + written == QString::number(value));
+}
+
+// The start of the message in count parts of about equal length, none holding a separator.
+QStringList cutIntoParts(const QByteArray &message, int count)
+{
+    // A broken byte grows to three in UTF-8: 300 of them still fit into one receive.
+    const QByteArray bytes = message.left(300);
+    const int size = int(bytes.size());
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        const int from = i * size / count;
+        parts.append(component(bytes.mid(from, (i + 1) * size / count - from)));
+    }
+    // A letter at either end, so that no blank is trimmed there.
+    parts.first().prepend(QLatin1Char('r'));
+    parts.last().append(QLatin1Char('e'));
+    return parts;
+}
+
+void checkAssembledRequest(const QByteArray &message)
+{
+    // Up to 16 parameters, to go past the 12 separators checkPositionalFields reads.
+    const QStringList parts = cutIntoParts(message, 2 + int(message.size()) % 16);
+    const QStringList parameters = parts.mid(1);
+    const QString text = parts.first() + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+    const Request request = Request::fromMessage(text.toUtf8());
+    FUZZ_CHECK(request.text() == text);
+    FUZZ_CHECK(request.name() == parts.first() && request.parameters() == parameters);
+    for (int i = 0; i < parts.size(); ++i)
+        FUZZ_CHECK(request.field(i) == parts.at(i));
+    checkPositionalFields(request);
+    for (const QString &parameter : parameters)
+        checkNumber(parameter);
+}
+
+void checkAssembledLogin(const QByteArray &message)
+{
+    const QStringList parts = cutIntoParts(message, 3);
+    // The password may hold both separators.
+    const QString password = parts.at(2) + QLatin1String("&?");
+    const QString text = parts.at(0) + QLatin1Char('&') + parts.at(1) + QLatin1Char('&') + password;
+    const Request request = Request::fromMessage(text.toUtf8());
+    FUZZ_CHECK(request.ampersandField(0) == parts.at(0));
+    FUZZ_CHECK(request.ampersandField(1) == parts.at(1));
+    FUZZ_CHECK(request.ampersandFieldsFrom(2) == password);
 }
 
 } // namespace
@@ -93,6 +150,8 @@
     checkAmpersandFields(request);
     for (const QString &parameter : request.parameters())
         checkNumber(parameter);
+    checkAssembledRequest(message);
+    checkAssembledLogin(message);
     if (size >= 8) {
         qint64 value;
         std::memcpy(&value, data, sizeof value);
